The layout benchmark measures the box check only on a tidy patch: boxes with gaps between them and short cords that end one row down. Patches that break the overlap rule or the cord rule at scale are not measured, so a slowdown in finding and counting thousands of breaches would go unnoticed. Measure patches whose boxes overlap their neighbours, and patches whose cords run through other boxes. Give each a plain baseline and the same flatness ratio at both box counts. Also show how many findings each check returned. Existing benchmark names and ratio lines stay as they are.

The benchmark exists to show that the layout check's time per box stays flat as a patch grows. Its only box patch is the one `rows_of_boxes` builds: boxes 80 px wide, 100 px apart across and 40 px apart down, each with a cord from the box directly above. Nothing in that shape overlaps, and no cord has a third box in its way. The box measurement therefore describes a patch with little to report.

The header with the layout rules shows why that is a gap. `check_overlaps` keeps the first findings in a priority queue and only counts the rest, and `check_cords` collects and sorts the boxes each cord passes through before it reports or counts them. A window shows its first 100 findings, then how many more it has. All of that code does real work only when a patch breaks the rules many times, and that is also where a cost that grows faster than the patch could hide.

Two numbers show what the present shape gives. Box 0 spans x from 10 to 90 and box 1 starts at 110, so the width `overlap_of` computes for them is 90 minus 110, which is -20, and there is no overlap. The cord into box 50 comes from box 0, whose bottom edge is at y 32, while the top of box 50 is at y 50. Only the empty gap between the two rows lies between them.

I want one shape per rule, so that a slow result points at one part of the check. Both can come from the same row builder if it takes the box width and the place of the box a cord comes from. I turn the body into `boxes_in_rows` with those parameters and keep `rows_of_boxes` as the call with width 80, one row up and no column across. With those arguments the cord condition reduces to `i >= per_row` and the source box to `i - per_row`, so the existing benchmark measures the same patch.

For overlaps I widen every box to 110 px. Box 0 then spans 10 to 120 and box 1 still starts at 110, so they overlap by 10 x 22 px. Each row of 50 boxes has 49 such pairs, which makes 9,800 pairs at 10,000 boxes and 98,000 at 100,000. The last box of a row ends at 10 + 4,900 + 110 = 5,020 px, exactly the window's width, and `check_inside` reports an edge only when it is past by more than 0. The wider boxes therefore do not bring in a second kind of finding.

For cords I considered straight vertical ones that simply reach further down. Whether such a cord passes through a box depends on where the check places an outlet along the box's edge, because `passes_through` does not count a line that runs along an edge. A slanting cord does not depend on that. It also makes the grid's search step from one column of cells to the next, which a vertical cord never does.

So each cord ends ten rows down and one column to the right. Box 501, at x 110 and y 410, gets its cord from box 0. Drawn from the middle of box 0's bottom edge at (50, 32) to the middle of box 501's top edge at (150, 410), it passes through the left column's box in rows 1 to 4, slips through the gap in row 5, and passes through the right column's box in rows 6 to 9. That is eight boxes for one cord. The check probably places its cord ends somewhat differently, so its own count per cord may differ a little.

The slant needs care at the sides. A box in column 0 has no column to its left, and without a condition its source would be the last box of the row above the intended one, joined by a line right across the patch. The condition `i % per_row >= columns_left` leaves those cords out, so 49 boxes in each row from the eleventh on receive one. Because cord length is fixed and does not depend on patch size, the time per box should stay flat if the check is linear.

Each new shape needs a floor that does only the unavoidable arithmetic. `overlaps_loop` tests each box against the one before it in its row, since no other pair of boxes in a row can meet and rows are 18 px apart. `cords_loop` tests each cord against the two boxes it may touch in each of the nine rows between its ends. Both call the rule functions from the layout header, so the floor and the check agree on what a breach is. The remaining cost is the search and the reporting, which is what the ratio should expose.

A patch meant to break a rule could quietly stop breaking it, for example after someone changes a width, and the timing would still look plausible. I therefore have `check` put the number of returned findings in the benchmark's label. For a crowded patch that number should be 101: the 100 shown, plus the closing one that says how many more there are. The tidy rows should give 0, provided their short texts fit their boxes, which I still have to confirm in a run.

I prefer a label to a counter here. The baselines have no findings to count, and Google Benchmark's tabular console output prints its header again whenever the set of counters changes from one row to the next. Checks and baselines alternate, so a counter on the checks alone would break up the table. Storing one size per iteration costs nothing that matters against a whole layout check.

`main` currently names every job twice, once when registering it and once in the list behind the ratios. With four comparisons that invites a benchmark that runs but never gets its ratio printed. A single `comparisons` table with the maker, the baseline function, the sizes and the unit can drive both loops. Registration still goes by size with the check before its baseline, and the report still looks results up by the same names, so filters and existing ratio lines keep working. The new comparisons sit between the boxes and the comment.

The costs are acceptable. The run takes longer, because there are eight more registered benchmarks, half of them at 100,000 boxes. Memory stays modest, since the check keeps at most 100 overlap pairs at once and counts the others. The comment at the top also has to describe the new shapes and their baselines, or it would claim a single patch of boxes.

There is no unit test to write for a benchmark, but a run should pin down a few things. Every comparison should print a ratio at both sizes and two flatness lines, the two new checks should be labelled with 101 findings at each size, and the flatness figures should be near 1. The run should also exit with status 0, since nothing here calls the host in a new way.

@@ -1,9 +1,12 @@
 // What the layout check costs as a patch grows: a patch of boxes in rows, each chained by a cord to
-// the box below it, and a comment of many words in a narrow box. The time per box and per word
-// must stay flat from the smaller size to the larger. Baselines: a plain loop over the same boxes
-// that finds each one's edges and whether it lies in the window, and a plain greedy wrap of the
+// the box below it; the same rows with boxes that overlap, or with cords that slant through other
+// boxes, so that the check has far more findings than it shows; and a comment of many words in a
+// narrow box. The time per box and per word must stay flat from the smaller size to the larger.
+// Baselines: for each patch of boxes a plain loop over the same boxes that does the arithmetic of
+// one rule (inside the window, overlaps, cords) only where it is needed, and a plain greedy wrap of the
 // same words with a table of the font's advances measured beforehand.
 #include "bench_report.h"
+#include "maxplayer/layout_rules.h"
 #include "maxplayer/patch_drawing.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +23,14 @@
 const long box_counts[] = {10'000, 100'000};
 const long word_counts[] = {10'000, 40'000};
 constexpr long per_row = 50;
+constexpr double box_width = 80;
+constexpr double overlapping_width = 110;  // 10 px into the next box of the row
+constexpr long slant_rows = 10;            // how many rows down a slanting cord ends, one column to the right
 constexpr double comment_width = 300;
 
-// Boxes in rows, 100 px apart across and 40 down, each reached by a cord from the box above it.
-maxplayer::patch rows_of_boxes(long boxes) {
+// Boxes of the given width in rows, 100 px apart across and 40 down, each reached by a cord from the
+// box rows_up rows above it and columns_left columns to its left, where there is one.
+maxplayer::patch boxes_in_rows(long boxes, double width, long rows_up, long columns_left) {
     maxplayer::patch p;
     const long rows = (boxes + per_row - 1) / per_row;
     p.window = maxplayer::patch_rect{0, 0, 100.0 * per_row + 20, 40.0 * static_cast<double>(rows) + 20};
@@ -34,13 +41,23 @@
         box.text = "t b " + std::to_string(i % 100);
         box.inlets = 1;
         box.outlets = 1;
-        box.rect = {10.0 + 100.0 * static_cast<double>(i % per_row), 10.0 + 40.0 * static_cast<double>(i / per_row), 80, 22};
+        box.rect = {10.0 + 100.0 * static_cast<double>(i % per_row), 10.0 + 40.0 * static_cast<double>(i / per_row), width, 22};
         p.boxes.push_back(std::move(box));
-        if (i >= per_row)
-            p.cords.push_back({"obj-" + std::to_string(i - per_row), 0, "obj-" + std::to_string(i), 0});
+        const long from = i - per_row * rows_up - columns_left;
+        if (i >= per_row * rows_up && i % per_row >= columns_left)
+            p.cords.push_back({"obj-" + std::to_string(from), 0, "obj-" + std::to_string(i), 0});
     }
     return p;
 }
+
+// Gaps between all boxes, and each cord in the gap between two rows.
+maxplayer::patch rows_of_boxes(long boxes) { return boxes_in_rows(boxes, box_width, 1, 0); }
+
+// Each box overlaps the next one of its row.
+maxplayer::patch overlapping_boxes(long boxes) { return boxes_in_rows(boxes, overlapping_width, 1, 0); }
+
+// Each cord slants through boxes of the rows between its two ends.
+maxplayer::patch slanting_cords(long boxes) { return boxes_in_rows(boxes, box_width, slant_rows, 1); }
 
 std::string words(long count) {
     std::string text;
@@ -67,12 +84,17 @@
                                                                                    benchmark::Counter::kInvert);
 }
 
+// The check of the patch that make builds, labelled with how many findings it returned: those shown
+// and, when there are more, the one that counts the rest.
 void check(benchmark::State& state, maxplayer::patch (*make)(long)) {
     const maxplayer::patch p = make(state.range(0));
+    std::size_t returned = 0;
     for (auto _ : state) {
         auto findings = maxplayer::check_layout(p, "bench.maxpat");
         benchmark::DoNotOptimize(findings.data());
-    }
+        returned = findings.size();
+    }
+    state.SetLabel(std::to_string(returned) + " findings");
     per_unit(state, state.range(0));
 }
 
@@ -90,6 +112,42 @@
         }
         benchmark::DoNotOptimize(outside);
         benchmark::DoNotOptimize(right + bottom);
+    }
+    per_unit(state, state.range(0));
+}
+
+// The floor of the overlap rule: each box against the one before it in its row.
+void overlaps_loop(benchmark::State& state) {
+    const maxplayer::patch p = overlapping_boxes(state.range(0));
+    for (auto _ : state) {
+        long overlapping = 0;
+        for (std::size_t i = 1; i < p.boxes.size(); ++i)
+            if (i % per_row != 0)
+                overlapping += maxplayer::layout_overlapping(p.boxes[i - 1].rect, p.boxes[i].rect);
+        benchmark::DoNotOptimize(overlapping);
+    }
+    per_unit(state, state.range(0));
+}
+
+// The floor of the cord rule: each cord, drawn between the middles of its boxes' edges, against the
+// two boxes it may touch in each row between its ends.
+void cords_loop(benchmark::State& state) {
+    const maxplayer::patch p = slanting_cords(state.range(0));
+    constexpr std::size_t reach = slant_rows * per_row;
+    for (auto _ : state) {
+        long crossed = 0;
+        for (std::size_t i = reach; i < p.boxes.size(); ++i) {
+            if (i % per_row == 0)
+                continue;
+            const std::size_t from = i - reach - 1;
+            const maxplayer::layout_rect &a = p.boxes[from].rect, &b = p.boxes[i].rect;
+            const maxplayer::layout_point start{a.x + a.width / 2, a.y + a.height}, end{b.x + b.width / 2, b.y};
+            for (std::size_t j = from + per_row; j < i - 1; j += per_row) {
+                crossed += maxplayer::passes_through(start, end, p.boxes[j].rect);
+                crossed += maxplayer::passes_through(start, end, p.boxes[j + 1].rect);
+            }
+        }
+        benchmark::DoNotOptimize(crossed);
     }
     per_unit(state, state.range(0));
 }
@@ -138,31 +196,40 @@
 
 std::string sized(const char* name, long n) { return std::string(name) + "/" + std::to_string(n); }
 
+// A check of the patches that make builds, the baseline it is held against, and the two sizes both
+// run at, counted in units.
+struct comparison {
+    const char* job;
+    maxplayer::patch (*make)(long);
+    const char* baseline;
+    void (*run_baseline)(benchmark::State&);
+    const long* sizes;
+    const char* unit;
+};
+const comparison comparisons[] = {
+    {"check/boxes", rows_of_boxes, "boxes_loop", boxes_loop, box_counts, "box"},
+    {"check/overlaps", overlapping_boxes, "overlaps_loop", overlaps_loop, box_counts, "box"},
+    {"check/cords", slanting_cords, "cords_loop", cords_loop, box_counts, "box"},
+    {"check/comment", one_comment, "plain_wrap", plain_wrap, word_counts, "word"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     maxhost::init();
-    for (const long n : box_counts) {
-        benchmark::RegisterBenchmark("check/boxes", check, rows_of_boxes)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("boxes_loop", boxes_loop)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
-    for (const long n : word_counts) {
-        benchmark::RegisterBenchmark("check/comment", check, one_comment)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("plain_wrap", plain_wrap)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const comparison& c : comparisons) {
+        for (int i = 0; i < 2; ++i) {
+            const long n = c.sizes[i];
+            benchmark::RegisterBenchmark(c.job, check, c.make)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(c.baseline, c.run_baseline)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
 
     collecting_reporter reporter;
     if (!run_benchmarks(argc, argv, reporter))
         return 1;
 
-    struct pair {
-        const char* job;
-        const char* baseline;
-        const long* sizes;
-        const char* unit;
-    };
-    for (const auto& [job, baseline, sizes, unit] : {pair{"check/boxes", "boxes_loop", box_counts, "box"},
-                                                     pair{"check/comment", "plain_wrap", word_counts, "word"}}) {
+    for (const auto& [job, make, baseline, run_baseline, sizes, unit] : comparisons) {
         for (int i = 0; i < 2; ++i) {
             const auto measured = reporter.real_time(sized(job, sizes[i]));
             const auto floor = reporter.real_time(sized(baseline, sizes[i]));
